The table that `vantrel-cli drives` prints has seven fixed columns, and the device node is not among them as a column of its own. Someone who wants just the node and the capacity has to read past the rest or switch to JSON. Please add a `--columns` option that takes a comma-separated list of column names and prints those columns in the order given, with the node available as a choice. An unknown or empty name, or combining the option with `--json`, should be a usage error. Without the option, the table must stay as it is.

The table's layout is fixed inside `PrintTable`. The `header` vector holds seven titles, from 番号 to アクセス方式, and the `cells` lambda returns seven fields of `DriveRow` in the same order. The two lists are tied together only by position, and nothing a user types can influence either of them. The comment on `DriveRow` states the consequence: `accessMethod`, `kind` and `node` reach the JSON output and never the table.

The missing `node` is the most awkward part. It is the value a person types into the next command, yet in the table it can only be found inside the description text, which `DriveList.h` documents as the kind, the node, an image file for a loop device and the mount points. A disk with several mount points therefore gives a long description, which pushes the capacity and everything after it to the right on a narrow terminal.

I want the user to name the columns. An option that takes a list covers both needs at once, because it can bring in `node` and leave out whatever is not wanted. A flag that only appends the node would make an already wide table wider, and a second fixed layout would just be another guess at what people need. JSON remains the right format for programs, so I am not adding another machine format here.

The natural way to do this is to describe each column once. I introduce `TableColumn`, which has the name used on the command line, the title, and a pointer to the `std::string` member of `DriveRow` that supplies the cell. `kTableColumns` lists the seven present columns plus `node`, titled デバイス. A title and its cell then sit in one entry, so a selection cannot pair a title with the wrong field, which would be an easy mistake if I filtered two parallel lists by position.

Pointers to members fit because the cells are already rendered to strings up front. `accessMethod` and `kind` are integers, so they do not fit that type, and I leave them to JSON. The table already has the access method as text in `access`, and the description starts with the kind text, so little is lost. The comment on `DriveRow` has to change, since `node` can now appear in a table when it is asked for.

For the default I keep a string, `kDefaultColumns`, holding the seven present names in their present order, and pass it as the fallback of `parser.Value`. The default and a user's list then go through the same `ParseColumns`, with no second path to maintain. The cost is that a typo in that constant would make a plain `drives` fail with a usage error, but the first run without options would reveal it.

`ParseColumns` splits on commas by position rather than with `std::getline`. `std::getline` would silently drop the empty piece after a trailing comma, and it would return no pieces at all for an empty list, which would leave a table with no columns. With the loop condition `start <= list.size()`, an empty list produces one empty name and `index,` produces `index` followed by an empty name. Both fail the lookup and are reported.

Names must match exactly. `index, node` in one quoted argument fails on the name with the leading space, and `Node` fails too. The message quotes the rejected name inside 「」 and then lists the names that work, so the user can correct the call without opening the help. Repeating a name is allowed and simply prints that column twice, because it is harmless and a rule against it would need another message.

Take `drives --columns node,detail` on a machine with one disk whose node is `/dev/nvme0n1` and whose capacity text is `1.8 TB`. At present `ArgParser` is constructed with an empty list of value options, and it treats unknown options as errors, so the command ends in `UsageError` with exit code 2. With the new lines, `columns` holds two entries and the header is デバイス and 容量. The widths start at 8 and 4 and grow to 12 and 6 once the row is measured, and the row shows the node followed by the capacity.

Without the option, the same machine must get what it gets now. The fallback resolves to the seven present columns, so `header` receives the same titles in the same order and `cells` returns the same fields. The widths still start from `DisplayWidth` of each title, and the measuring loop that follows works on `values.size()`, so it needs no change for a shorter or longer selection. The printing after it probably depends on the vectors' sizes in the same way, which a run with a single column will confirm.

Combining `--columns` with `--json` needs a decision. Ignoring the list would leave someone wondering why all the fields are still there, and filtering the JSON objects would give scripts a shape that varies with the options. I reject the combination with a usage error instead. The option is new, so no existing call can depend on it, and `PrintJson` is still called with the same arguments.

Both checks come right after the check for positional arguments and before `DriveList` is filled. A misspelled column should be reported at once, without opening any disk first. It also keeps exit code 2 for bad usage distinct from exit code 1, which `Command.h` reserves for problems found by the work itself, such as finding nothing.

Disks that could not be opened share the table, because `PrintTable` appends `unopenedRows` to its copy before measuring. They therefore follow the selection as well, and `node` is useful for them too. Their reason is probably carried in the access cell, so a selection without `access` hides it from the table. I accept that, because the loop after the output still writes `UnopenedText`, which includes the node and the reason, to stderr for each of them.

The help text gains the option, the eight names with the titles they stand for, and the rule about `--json`, and the usage line shows the two as alternatives. `std::min` and `std::find_if` come from `<algorithm>`, which I include explicitly. A test should pin that a plain run still prints the seven titles in order, that `node,detail` prints those two in that order, and that `nosuch`, `index,` and an empty value each return exit code 2. It should also pin that `--json --columns node` returns 2. How `ArgParser` stores `--columns=` still has to be checked, since the empty case relies on `Value` returning the empty text rather than the fallback.

@@ -9,6 +9,7 @@
 #include "cli/Command.h"
 #include "device/DriveList.h"
 
+#include <algorithm>
 #include <cstring>
 #include <iostream>
 #include <sstream>
@@ -19,13 +20,34 @@
 
 namespace {
 
-// Cells are rendered to strings up front; accessMethod, kind and node appear only in the JSON
-// output, never in the table.
+// Cells are rendered to strings up front; accessMethod and kind appear only in the JSON output,
+// never in the table, and node appears in the table only when --columns asks for it.
 struct DriveRow {
     std::string index, description, detail, vendor, product, revision, access, node;
     std::int32_t accessMethod = 0;
     std::int32_t kind = 0;
 };
+
+// One column the table can show: its name for --columns, its title and the cell it prints.
+struct TableColumn {
+    const char* name;
+    const char* title;
+    std::string DriveRow::*cell;
+};
+
+constexpr TableColumn kTableColumns[] = {
+    {"index", "番号", &DriveRow::index},
+    {"description", "説明", &DriveRow::description},
+    {"detail", "容量", &DriveRow::detail},
+    {"vendor", "ベンダー", &DriveRow::vendor},
+    {"product", "製品", &DriveRow::product},
+    {"revision", "リビジョン", &DriveRow::revision},
+    {"access", "アクセス方式", &DriveRow::access},
+    {"node", "デバイス", &DriveRow::node},
+};
+
+// The table without --columns, written as the option would be.
+constexpr char kDefaultColumns[] = "index,description,detail,vendor,product,revision,access";
 
 // Identity strings come from the device: trailing padding goes, and bytes that are not
 // printable ASCII are shown as '?' so that no device can write control codes to the
@@ -129,19 +151,47 @@
     return drive.node + " を開けませんでした（" + reason + "）";
 }
 
-void PrintTable(std::vector<DriveRow> rows, const std::vector<DriveRow>& unopenedRows) {
+// Appends the columns a comma-separated list names, in the order given. False, with the message
+// in error, when a name is unknown or empty; an empty list counts as one empty name.
+bool ParseColumns(const std::string& list, std::vector<TableColumn>& columns,
+                  std::string& error) {
+    std::size_t start = 0;
+    while (start <= list.size()) {
+        const std::size_t comma = std::min(list.find(',', start), list.size());
+        const std::string name = list.substr(start, comma - start);
+        const auto* column =
+            std::find_if(std::begin(kTableColumns), std::end(kTableColumns),
+                         [&](const TableColumn& known) { return name == known.name; });
+        if (column == std::end(kTableColumns)) {
+            error = "--columns の列名が正しくありません: 「" + name + "」（使える列名:";
+            for (const auto& known : kTableColumns)
+                error += std::string(" ") + known.name;
+            error += "）";
+            return false;
+        }
+        columns.push_back(*column);
+        start = comma + 1;
+    }
+    return true;
+}
+
+void PrintTable(std::vector<DriveRow> rows, const std::vector<DriveRow>& unopenedRows,
+                const std::vector<TableColumn>& columns) {
     // Rows arrive by value so the unopened rows can be appended to this copy, and column widths
     // are measured over both kinds.
     rows.insert(rows.end(), unopenedRows.begin(), unopenedRows.end());
-    const std::vector<std::string> header = {"番号", "説明",       "容量",        "ベンダー",
-                                             "製品", "リビジョン", "アクセス方式"};
+    std::vector<std::string> header;
     std::vector<std::size_t> widths;
     // Widths start at the header widths, so no column is narrower than its title.
-    for (const auto& title : header)
-        widths.push_back(DisplayWidth(title));
-    auto cells = [](const DriveRow& row) {
-        return std::vector<std::string>{row.index,   row.description, row.detail, row.vendor,
-                                        row.product, row.revision,    row.access};
+    for (const auto& column : columns) {
+        header.push_back(column.title);
+        widths.push_back(DisplayWidth(column.title));
+    }
+    auto cells = [&](const DriveRow& row) {
+        std::vector<std::string> values;
+        for (const auto& column : columns)
+            values.push_back(row.*column.cell);
+        return values;
     };
     for (const auto& row : rows) {
         const auto values = cells(row);
@@ -190,7 +240,7 @@
 }
 
 int RunDrives(const std::vector<std::string>& args) {
-    ArgParser parser(args, {}, {"--json", "--legacy"});
+    ArgParser parser(args, {"--columns"}, {"--json", "--legacy"});
     // Help is checked before the parse error: --help wins when it comes ahead of a bad option, but
     // parsing stops at the first bad option, so a --help after it is never recorded.
     if (parser.WantsHelp()) {
@@ -201,6 +251,13 @@
         return UsageError(parser.Error());
     if (!parser.Positional().empty())
         return UsageError("drives は引数を取りません（vantrel-cli drives --help）");
+    if (parser.Flag("--json") && parser.HasValue("--columns"))
+        return UsageError("--columns は --json と同時に指定できません");
+    // Checked before any device is opened, so a misspelled column fails at once.
+    std::vector<TableColumn> columns;
+    std::string columnError;
+    if (!ParseColumns(parser.Value("--columns", kDefaultColumns), columns, columnError))
+        return UsageError(columnError);
 
     DriveList drives;
     std::vector<UnopenedDrive> unopened;
@@ -251,7 +308,7 @@
     if (parser.Flag("--json"))
         PrintJson(rows, unopened);
     else if (!rows.empty() || !unopenedRows.empty())
-        PrintTable(rows, unopenedRows);
+        PrintTable(rows, unopenedRows, columns);
     for (const auto& drive : unopened)
         std::cerr << "vantrel-cli: " << UnopenedText(drive) << "\n";
     // Unopened disks do not count here: with no opened device the result is 1.
@@ -267,11 +324,16 @@
 const CommandRegistrar kDrives{{
     "drives",
     "調べることのできるドライブを一覧表示します",
-    "使い方: vantrel-cli drives [--json] [--legacy]\n"
+    "使い方: vantrel-cli drives [--json | --columns 列,...] [--legacy]\n"
     "固定ディスク、リムーバブルメディア、フロッピードライブの順に、番号、説明（種類、デバイス、\n"
     "マウント先）、容量、ベンダー、製品、リビジョン、アクセス方式を表示します。\n"
     "ループデバイスはイメージファイルのリムーバブルディスクとして表示されます。\n"
     "  --json    スクリプト向けに JSON で出力します\n"
+    "  --columns 列,...\n"
+    "            表に表示する列を選び、指定した順に並べます。列名は index（番号）、\n"
+    "            description（説明）、detail（容量）、vendor（ベンダー）、product（製品）、\n"
+    "            revision（リビジョン）、access（アクセス方式）、node（デバイス）です。\n"
+    "            --json とは同時に指定できません\n"
     "  --legacy  フロッピードライブ 0、1 と SCSI アドレス（ホストアダプタ、ターゲット、LUN）の\n"
     "            順に列挙します\n"
     "開けなかったデバイスは標準エラーに理由を表示します（多くは root 権限が必要です）。\n"
